The display-list tag tests cover written bytes and relocation, but not the ids and depths that the tags report as references. If a placement stopped reporting its character as placed, or a removal lost its depth, these tests would still pass. Pin down what placing, removing and freeing tags report, including after a placement is relocated, because code that combines movies probably relies on it.

The summary at the top of the file describes byte comparisons, the optional colour transform, depths that clamp and ids that wrap. It says nothing about references. Each of these tags also has CollectReferences, which appends to a SwfTagReferences with three lists: ids for the ids a tag names, placedIds for the ids it shows on a timeline, and depths for the depths it places or removes at. A mistake there changes no written byte and no relocated field, so checks of those two things cannot catch it.

The likeliest mistake is mixing up ids and placedIds. A PlaceObjectTag with id 42 and depth 3 should give 42 in both lists and 3 in depths. If it left out placedIds, the checks described today would still pass, while the new expectation that placedIds equals {42} fails. Conversely, RemoveObjectTag(7, 300) and FreeCharacterTag(9) name ids without placing anything, so placedIds has to stay {42} after both of them.

I collect the placement, the removal and the free into one SwfTagReferences instead of using a new one for each tag. The contract is that the call appends, and a fresh object every time would hide an implementation that assigns to the lists. After the three calls, ids is {42, 7, 9} and depths is {3, 300}, which also shows that FreeCharacterTag adds no depth. The values are all distinct, so a swapped id and depth shows up, and so does a lost entry. A dedicated test suits this better than extra lines in IdsRelocateAndReportOverflow, whose setup uses id 65535 to provoke overflow and would obscure what is being checked.

RemoveObject2Tag needs some care. It derives from RemoveObjectTag, passes 0 as the id and takes only a depth. I give it its own SwfTagReferences, then expect depths to be {300} and placedIds to be empty. I make no claim about its ids list, because whether the inherited id 0 is reported there still has to be checked, and a guess should not become an expectation. Keeping it out of the shared object also means that this open point cannot disturb the exact comparison of ids.

The last case ties references to relocation. After place.Relocate(10, 2, 0), a fresh collection should give id 52 in both ids and placedIds, and depth 5. That pins down that the reported values are the current ones, which matters to any caller that collects references again after moving a tag. These deltas stay far from the 16-bit limits, so neither wrapping nor clamping plays a part. Only test code is affected, and the summary comment gains a sentence so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * PlaceObject is checked both from a corpus tag and from tags built in code, so the optional
  * colour transform is tested after a matrix that ends mid-byte and when it is absent. Depths clamp
  * to the 16-bit range and report the clamp beforehand, while ids that overflow wrap around.
+ * CollectReferences is checked for the ids, placed ids and depths that the tags report.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
   }
 }
 
+// A placement reports its character both as an id and as a placed id; removing or freeing a
+// character names the id without placing it.
+TEST(DisplayListTagsTest, ReferencesReportIdsAndDepths) {
+  using Values = std::vector<uint16_t>;
+  PlaceObjectTag place;
+  place.characterId = 42;
+  place.depth = 3;
+  SwfTagReferences refs;
+  place.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (Values{42}));
+  EXPECT_EQ(refs.placedIds, (Values{42}));
+  EXPECT_EQ(refs.depths, (Values{3}));
+
+  // Further tags append to the same lists and keep what is already there.
+  RemoveObjectTag remove(7, 300);
+  FreeCharacterTag free(9);
+  remove.CollectReferences(refs);
+  free.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (Values{42, 7, 9}));
+  EXPECT_EQ(refs.placedIds, (Values{42}));
+  EXPECT_EQ(refs.depths, (Values{3, 300}));
+
+  RemoveObject2Tag remove2(300);
+  SwfTagReferences byDepth;
+  remove2.CollectReferences(byDepth);
+  EXPECT_TRUE(byDepth.placedIds.empty());
+  EXPECT_EQ(byDepth.depths, (Values{300}));
+
+  // After a move the references are the moved values: 42 + 10 and 3 + 2.
+  place.Relocate(10, 2, 0);
+  SwfTagReferences moved;
+  place.CollectReferences(moved);
+  EXPECT_EQ(moved.ids, (Values{52}));
+  EXPECT_EQ(moved.placedIds, (Values{52}));
+  EXPECT_EQ(moved.depths, (Values{5}));
+}
+
 TEST(DisplayListTagsTest, IdsRelocateAndReportOverflow) {
   PlaceObjectTag place;
   place.characterId = 65535;
